The checks on the dark and bright image sets judge averages over many images, so they overlook trouble in a few of them. A lamp that flares in one bright image, an object that passes through, or light that reaches the sensor during one dark image can go unnoticed, and the set is accepted for the defect search although its data is spoiled. Such sets should be refused with the existing advice on unsteady light, movement or light on the sensor. Ordinary image noise and a slow drift that is accepted today should not lead to a refusal.

The checks for change in the bright images rest on two averages. signalHalves takes the mean of each block over the first and the second half of the images, and changeProblem compares the two results. That answers whether the scene at the end differs from the scene at the beginning. It does not answer whether every image in between looks like the others, and the defect search needs that too, because DefectCandidate::blinking is about the change from image to image.

A flare shows the gap. Take 16 bright images with a signal of 100 above the dark level, of which one in the second half has 130. The second half then has a mean of 103.75 and the first has 100, so drift is 1.0375. The change of 3.75 % is below maxDrift, which is 0.05. All blocks changed together, so the movement check sees nothing either, and changeProblem returns an empty sentence.

Movement can hide even better. Suppose an object halves the signal of the same blocks in one image of each half. Both halves then have 93.75 in these blocks, the ratio is 1, and the change is 0 however dark the object is. A light that alternates between two levels cancels out in the same way when both halves contain equally many images of each level.

The dark set has a similar weakness. The spread between the 5th and 95th percentiles is taken from levels averaged over the images. With 12 bits, the limit is about 123. If 15 of 16 images have the level 200 and one has 400 everywhere, the averaged level is 212.5 in every block and the spread is 0, although that one image had light on the sensor.

Lowering maxDrift and maxMovement is the obvious alternative, but it does not help. No limit catches two halves that are equal, and lower limits would refuse slow drifts that are harmless today. Splitting the set into more parts only dilutes an unusual image less. I therefore compare each image with a typical one and keep the comparison of the halves as it is, since it is the more sensitive test for slow changes.

For the typical image I use the median of each block over the images, in typicalBlocks. A mean would contain the unusual image and move towards it, whereas the median ignores it as long as fewer than half of the images are affected in that block. With an even count, percentile picks the upper of the two middle values. For light that alternates between 100 and 115, the reference is then 115, and the images with 100 stand out by 13 %.

Brightness and movement must be separated within one image as well. If I took the ratio of the image means, a large dark object would look like a weaker lamp and lead to the wrong advice. So imageProblem takes the median of the block ratios as the change of the light. An object that covers less than half of the picture barely affects this median, and it then shows up as blocks that deviate from the common ratio.

The limit for the brightness of a single image is 0.1, twice maxDrift. A steady drift whose halves differ by 5 % takes the outermost images about 5 % away from the median, so it stays well inside. In the flare example, the typical signal is 100 and the unusual image has the ratio 1.3. The change of 30 % exceeds the limit, and the existing sentence about brightness reports 30.0 %.

The limit for movement needs more care, because one image is noisier than an average. With n images, the ratio of the halves has a noise of about 2 / sqrt(n) times that of a single block mean. Noise that just keeps the halves within maxMovement can therefore reach sqrt(n) / 2 times maxMovement in one image. I allow twice that, maxMovement times sqrt(n), because the noisiest of all images counts. For 16 images this gives 8 %, and the object that halves the signal causes 50 %.

For the dark images, largestDarkChange works with differences instead of ratios, since there is no signal to divide by. It takes the 95th percentile of the absolute differences between an image and the typical one, and the largest over all images counts. In the example this is 200, above the limit of about 123, so the set gets the sentence about light that reaches the sensor. I share maxDarkDifference because the meaning is the same: a difference that noise does not explain.

This comparison belongs before the check of the noise in darkProblem. Light in a single image raises the variance of the pixels, and that check could then blame the black level and send the user in the wrong direction. A set with one strongly lit image may therefore get the advice to cover the lens where it got other advice before.

The edge cases are few. With one dark image, the typical image is the image itself and the change is 0. The bright comparison stays inside the condition that there is more than one image. Signals are clamped to at least 1e-6 as before, so an image taken with the lamp off gives a tiny positive ratio and counts in imageProblem as a brightness change of about 100 %, without a division by zero.

The two sentences in changeProblem move into small functions so that both comparisons can return them. Their wording stays exactly the same, because translation catalogues are probably keyed by the English text. DefectRun passes on what darkProblem and brightProblem return, so no caller has to change. The clamping was written in two places and becomes signalAbove, and the block comparison becomes blockChange; the halves get the same results from them as today.

Tests should pin down one flare among many bright images with its reported percentage, an object that appears once in each half at the same place, and one lit image in the dark set. Accepted cases matter just as much: a drift slightly below 5 % between the halves, and noisy but steady images with small blocks, where a single image is at its noisiest. A strong change between the halves should still report the value that the halves give, because that comparison comes first.

@@ -2,9 +2,11 @@
  * Checks whether the dark and bright image sets can serve for a defect search. Each check returns
  * a translatable sentence with its numbers, or an empty one. Most checks work on the per-block
  * means of each image, averaged over images. They compare medians, percentiles and ratios with
- * limits given as shares of the value range. brightProblem tests signal, clipping, change between
- * the two halves of the images, and steps between neighbouring blocks, and returns the first
- * failure. findingsProblem judges the results of the search itself.
+ * limits given as shares of the value range. Averages hide what happens in a few images only, so
+ * each image is also compared with the typical image, the median of each block over the images.
+ * brightProblem tests signal, clipping, change between the two halves of the images, single images
+ * that differ, and steps between neighbouring blocks, and returns the first failure.
+ * findingsProblem judges the results of the search itself.
  */
 #include "tools/kit/measure/defects/DefectReferences.h"
 
@@ -17,12 +19,13 @@
 namespace {
 
 constexpr double maxDarkShare = 0.25; // Share of the value range; black levels are far below this.
-constexpr double maxDarkDifference = 0.03; // Difference between blocks, as a share of the value range.
+constexpr double maxDarkDifference = 0.03; // Between blocks or images, as a share of the value range.
 constexpr double minSignalShare = 0.1; // Share of the value range above the dark level.
 constexpr double clippedShare = 0.97; // Share of the highest value; noise lowers the mean of a clipped pixel.
 constexpr double maxClippedPixels = 0.01;
 constexpr double maxDrift = 0.05; // Change of all blocks together, between both halves of the images.
-constexpr double maxMovement = 0.02; // Change of a block, in addition to the drift.
+constexpr double maxFlicker = 0.1; // Change of all blocks of one image; a drift within maxDrift stays below.
+constexpr double maxMovement = 0.02; // Change of a block between both halves, in addition to the drift.
 constexpr double maxStep = 0.15; // Between neighbouring blocks; a strong shading has 0.05.
 constexpr double maxDeviating = 0.02; // Share of all pixels.
 
@@ -48,6 +51,11 @@
     return blocks(statistics, 0, statistics.images());
 }
 
+std::vector<double> blocksOfImage(const PixelStatistics &statistics, std::size_t image)
+{
+    return blocks(statistics, image, image + 1);
+}
+
 double meanOf(const std::vector<double> &numbers)
 {
     return std::accumulate(numbers.begin(), numbers.end(), 0.0) / static_cast<double>(numbers.size());
@@ -64,6 +72,52 @@
     return *place;
 }
 
+double medianOf(const std::vector<double> &numbers)
+{
+    return percentile(numbers, 0.5);
+}
+
+/// Returns the median of each block over the images, which a few unusual images do not influence.
+std::vector<double> typicalBlocks(const PixelStatistics &statistics)
+{
+    std::vector<double> medians(statistics.blockMeans().front().size());
+    std::vector<double> values(statistics.images());
+    for (std::size_t i = 0; i < medians.size(); ++i) {
+        for (std::size_t image = 0; image < values.size(); ++image)
+            values[image] = statistics.blockMeans()[image][i];
+        medians[i] = medianOf(values);
+    }
+    return medians;
+}
+
+/// Returns how far the dark image that differs most is from the typical one, in values of the pixel format.
+/// Up to 5 % of its blocks may differ more.
+double largestDarkChange(const PixelStatistics &dark)
+{
+    const std::vector<double> typical = typicalBlocks(dark);
+    double largest = 0;
+    for (std::size_t image = 0; image < dark.images(); ++image) {
+        std::vector<double> changes = blocksOfImage(dark, image);
+        for (std::size_t i = 0; i < changes.size(); ++i)
+            changes[i] = std::abs(changes[i] - typical[i]);
+        largest = std::max(largest, percentile(changes, 0.95));
+    }
+    return largest;
+}
+
+/// Returns what light adds to the dark level; always above 0, because signals are divided by each other.
+double signalAbove(double level, double darkLevel)
+{
+    return std::max(1e-6, level - darkLevel);
+}
+
+std::vector<double> signalBlocks(std::vector<double> levels, double darkLevel)
+{
+    for (double &level : levels)
+        level = signalAbove(level, darkLevel);
+    return levels;
+}
+
 double clippedPixels(const PixelStatistics &statistics)
 {
     const StatisticsLayout &layout = statistics.layout();
@@ -86,11 +140,34 @@
 {
     // With an odd count the second half has one image more: 5 images give halves of 2 and 3.
     const std::size_t middle = bright.images() / 2;
-    Halves halves{blocks(bright, 0, middle), blocks(bright, middle, bright.images())};
-    for (std::vector<double> *half : {&halves.first, &halves.second})
-        for (double &signal : *half)
-            signal = std::max(1e-6, signal - darkLevel);
-    return halves;
+    return {signalBlocks(blocks(bright, 0, middle), darkLevel),
+        signalBlocks(blocks(bright, middle, bright.images()), darkLevel)};
+}
+
+/// Returns the relative change of the blocks, in addition to the change that all of them have in common. Up to
+/// 1 % of the blocks may change more.
+double blockChange(const std::vector<double> &before, const std::vector<double> &after, double commonRatio)
+{
+    std::vector<double> changes;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        changes.push_back(std::abs(after[i] / (before[i] * commonRatio) - 1));
+    return percentile(changes, 0.99);
+}
+
+Sentence brightnessChanged(double change)
+{
+    return {
+        QT_TRANSLATE_NOOP("Measure",
+            "The brightness changed by %1 % while the bright images were taken. Use a steady light, and "
+            "take the images again."),
+        {SentenceNumber{percent(change), 1}}};
+}
+
+Sentence somethingMoved()
+{
+    return {QT_TRANSLATE_NOOP("Measure",
+        "Something moved while the bright images were taken. Point the camera at an evenly lit surface "
+        "without objects, keep it still, and take the images again.")};
 }
 
 Sentence changeProblem(const Halves &halves)
@@ -98,18 +175,35 @@
     // Ratio of the second half's mean signal to the first's: 0.94 or 1.06 exceed maxDrift.
     const double drift = meanOf(halves.second) / meanOf(halves.first);
     if (std::abs(drift - 1) > maxDrift)
-        return {
-            QT_TRANSLATE_NOOP("Measure",
-                "The brightness changed by %1 % while the bright images were taken. Use a steady light, and "
-                "take the images again."),
-            {SentenceNumber{percent(std::abs(drift - 1)), 1}}};
-    std::vector<double> changes;
-    for (std::size_t i = 0; i < halves.first.size(); ++i)
-        changes.push_back(std::abs(halves.second[i] / (halves.first[i] * drift) - 1));
-    if (percentile(changes, 0.99) > maxMovement)
-        return {QT_TRANSLATE_NOOP("Measure",
-            "Something moved while the bright images were taken. Point the camera at an evenly lit surface "
-            "without objects, keep it still, and take the images again.")};
+        return brightnessChanged(std::abs(drift - 1));
+    if (blockChange(halves.first, halves.second, drift) > maxMovement)
+        return somethingMoved();
+    return {};
+}
+
+/// Compares each image with the typical one. Finds what the halves hide: a change in a few images only, or
+/// one that both halves contain.
+Sentence imageProblem(const PixelStatistics &bright, double darkLevel)
+{
+    const std::vector<double> typical = signalBlocks(typicalBlocks(bright), darkLevel);
+    double flicker = 0;
+    double movement = 0;
+    for (std::size_t image = 0; image < bright.images(); ++image) {
+        const std::vector<double> signals = signalBlocks(blocksOfImage(bright, image), darkLevel);
+        // The median of the ratios is the change of the light, even if an object covers some blocks.
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < signals.size(); ++i)
+            ratios.push_back(signals[i] / typical[i]);
+        const double ratio = medianOf(ratios);
+        flicker = std::max(flicker, std::abs(ratio - 1));
+        movement = std::max(movement, blockChange(typical, signals, ratio));
+    }
+    if (flicker > maxFlicker)
+        return brightnessChanged(flicker);
+    // Noise that keeps the halves of n images within maxMovement can reach sqrt(n) / 2 times as much in one
+    // image. Twice this leaves room for the noisiest image: 16 images give 0.08.
+    if (movement > maxMovement * std::sqrt(static_cast<double>(bright.images())))
+        return somethingMoved();
     return {};
 }
 
@@ -122,7 +216,7 @@
     // level give 0.1.
     const auto addStep = [&](std::size_t a, std::size_t b) {
         const auto [low, high]
-            = std::minmax({std::max(1e-6, levels[a] - darkLevel), std::max(1e-6, levels[b] - darkLevel)});
+            = std::minmax({signalAbove(levels[a], darkLevel), signalAbove(levels[b], darkLevel)});
         steps.push_back(high / low - 1);
     };
     for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -156,8 +250,10 @@
                     "too long. Cover the lens, then take the dark images again."),
             {SentenceNumber{percent(level / maxValue)}}};
     // Spread between the 5th and 95th percentiles of the blocks. With 12 bits, more than 0.03 ×
-    // 4095 ≈ 123 counts as light on the sensor.
-    if (percentile(levels, 0.95) - percentile(levels, 0.05) > maxDarkDifference * maxValue)
+    // 4095 ≈ 123 counts as light on the sensor. The same limit applies to each image, compared with
+    // the typical one. This comes before the check of the noise, which light in one image increases.
+    const double spread = percentile(levels, 0.95) - percentile(levels, 0.05);
+    if (std::max(spread, largestDarkChange(dark)) > maxDarkDifference * maxValue)
         return {QT_TRANSLATE_NOOP("Measure",
             "The dark images show something: light reaches the sensor. Cover the lens completely, then take "
             "the "
@@ -197,6 +293,9 @@
     if (bright.images() > 1) {
         if (Sentence change = changeProblem(signalHalves(bright, darkLevel)); !change.isEmpty())
             return change;
+        // The halves come first: they are more sensitive to slow changes than single images.
+        if (Sentence change = imageProblem(bright, darkLevel); !change.isEmpty())
+            return change;
     }
     return structureProblem(bright, darkLevel);
 }
